When a helper of the `ProgramTest` fixture cannot do its job, the test often blames the program instead. If openssl cannot derive the public key, the key comes back empty. If openssl cannot check a signature, the signature counts as bad. A keychain file that cannot be written passes silently, and text that is not base64 gives an exception without context. These cases should throw `std::runtime_error` with the reason. A failed `script` should also say how it ended, and exceeding the output limit should name the script. A bad signature must still give false.

The fixture's helpers prepare and check things around the program, so a failure in one of them should look different from a failure of the program. Today several of them turn their own failure into an ordinary value. The test then fails later, at an expectation about the program, and the real reason is lost by that point.

The clearest case is `makeSigningKey`. It pipes `openssl pkey` into `tail -c 32` and then into `base64`. The script runs under `set -e`, but the status of a pipeline in sh is the status of its last command. If openssl is missing or rejects the key, `tail` and `base64` still succeed on empty input, so `script` returns an empty string and `publicKey` is "". What openssl wrote to standard error is discarded, because the run counts as successful. I want openssl to be a command of its own whose status `set -e` can see. Writing its output to a file in `folder` and then running `tail` on that file does this in plain sh. `pipefail` would be shorter, but not every /bin/sh supports it.

`opensslVerifies` hides failures in a similar way. Its `|| true` exists so that a bad signature yields false instead of an exception, and that must stay. However, it also covers an openssl that is not installed, that does not know `-rawin`, or that cannot load the key. The answer is then empty, the comparison with "Signature Verified Successfully" is false, and the test reports a bad signature that nobody has checked.

The exit status alone does not separate these cases well, because openssl also exits with a failure for a signature that it has checked and found wrong. The standard output does separate them: openssl prints its verdict there, for good and bad signatures alike, while its errors go to standard error. I therefore capture the output in a shell variable and accept a failing status only when that variable is not empty. An empty one makes the last command of the `||` list fail, so `set -e` ends the script. `script` then throws with the standard error of openssl in its message. I prefer this to matching the exact wording of the negative verdict, which would add a second dependency on openssl's text.

Two inputs show the difference. For a well-formed signature that belongs to another file, openssl prints a negative verdict and exits with 1. Both the present and the new script return that text, and the function returns false. With no openssl on the `PATH`, the present script returns "" and the function returns false. The new script fails the `[ -n ... ]` test and ends with status 1, so the caller gets a `std::runtime_error` that holds the script and the shell's complaint about the missing command.

`decoded` calls `value()` on the result of `decodeBase64`. When the text is not base64, that throws `std::bad_optional_access`, which says neither what was being decoded nor what it contained. For a signature "abc!" the new message is: the signature is not base64: "abc!". The helper needs a second parameter for the name of the value, and its two calls in `opensslVerifies` pass "public key" and "signature". Quoting the text is acceptable because both values are public; the secret half of the key never goes through this function.

`script` itself should say more. It reports the script's text and `errorText()`, which is "Unknown error" for a tool that failed silently. A script such as `[ -f missing ]` therefore gives only its own text and "Unknown error". With the termination added, the second line reads "exit status 1: Unknown error", and a shell killed by SIGKILL gives "signal 9" in that position. The first line stays as it is, so the failure is still easy to recognise.

There is also a path that bypasses this message. `processes.run` throws `ProcessError` when the output exceeds the 16 MiB limit or the shell cannot start. That type derives from `Failure`, not from `std::runtime_error`, although the fixture's header promises the latter for a failed script, and its sentence does not name the script. I catch exactly that type and rethrow its description in the same form. `CancelledError` is not a `std::exception` and keeps passing through.

`storeInKeychain` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the program later finds no item or a broken one, and the test blames its lookup. The stream needs a name, and it must be closed before the check, because buffered bytes may only fail to reach the disk at that point. The JSON itself stays the same.

For callers that work today, the results do not change: the same key strings, the same true or false, the same file. Tests for the helpers should pin down that a valid signature gives true and a wrong one gives false without an exception. They should also check that a run of `opensslVerifies` without a verdict throws. A script ending in `exit 3` should have "exit status 3" in its message, and one that prints more than the limit should throw `std::runtime_error`.

@@ -41,7 +41,19 @@
 }
 
 // Turns base64 text into a string of raw bytes, which is then written to a DER or signature file.
-std::string decoded(const std::string& base64) { return std::string(viewText(decodeBase64(base64).value())); }
+// `what` names the value in the message when the text is not base64.
+std::string decoded(const std::string& base64, const std::string& what) {
+    const auto bytes = decodeBase64(base64);
+    if (!bytes)
+        throw std::runtime_error("the " + what + " is not base64: \"" + base64 + "\"");
+    return std::string(viewText(*bytes));
+}
+
+// How a script ended, for the message about its failure.
+std::string ending(const Termination& termination) {
+    const bool exited = termination.kind == Termination::Kind::exited;
+    return (exited ? "exit status " : "signal ") + std::to_string(termination.value);
+}
 
 } // namespace
 
@@ -101,9 +113,18 @@
     ProcessRequest request = shell("set -e; cd \"$1\"; shift; " + text, values);
     // 16 << 20 allows 16 MiB of captured output.
     request.outputLimit = std::size_t{16} << 20;
-    const ProcessResult result = processes.run(request);
+    const auto failure = [&text](const std::string& reason) {
+        return std::runtime_error("the script failed: " + text + "\n" + reason);
+    };
+    ProcessResult result;
+    try {
+        result = processes.run(request);
+    } catch (const ProcessError& error) {
+        // The shell did not start or printed too much. The error alone does not name the script.
+        throw failure(error.description());
+    }
     if (!result.succeeded())
-        throw std::runtime_error("the script failed: " + text + "\n" + result.errorText());
+        throw failure(ending(result.termination) + ": " + result.errorText());
     // Strips trailing whitespace. When the output is empty or only whitespace, `find_last_not_of`
     // returns npos, npos + 1 wraps to 0, and the result is empty.
     return result.standardOutput.substr(0, result.standardOutput.find_last_not_of(" \t\r\n") + 1);
@@ -116,22 +137,28 @@
     // The prefix followed by the 32 seed bytes makes a PKCS#8 DER private key that openssl can
     // read.
     const auto der = folder.write("private.der", std::string(privateKeyPrefix) + bytes);
+    // openssl writes to a file instead of a pipe: a pipeline has the status of its last command, so
+    // `set -e` would miss a failure of openssl and the public key would come out empty.
+    const auto derived = folder / "derived.der";
     return {.secret = encodeBase64(viewBytes(bytes)),
-            .publicKey =
-                script("openssl pkey -inform DER -in \"$1\" -pubout -outform DER | tail -c 32 | base64",
-                       {der.string()})};
+            .publicKey = script("openssl pkey -inform DER -in \"$1\" -pubout -outform DER >\"$2\"; "
+                                "tail -c 32 \"$2\" | base64",
+                                {der.string(), derived.string()})};
 }
 
 bool ProgramTest::opensslVerifies(const std::filesystem::path& file, const std::string& signature,
                                   const SigningKey& key) {
     // Puts the DER prefix back in front of the raw public key so that openssl can load it.
-    const auto publicKey = folder.write("public.der", std::string(publicKeyPrefix) + decoded(key.publicKey));
-    const auto signatureFile = folder.write("signature", decoded(signature));
-    // `|| true` keeps `set -e` from failing the script, so a bad signature yields false instead of
-    // an exception. `-rawin` is used because Ed25519 signs the message itself rather than a
-    // digest.
-    const std::string answer = script("openssl pkeyutl -verify -rawin -in \"$1\" -sigfile \"$2\" -pubin "
-                                      "-keyform DER -inkey \"$3\" || true",
+    const auto publicKey =
+        folder.write("public.der", std::string(publicKeyPrefix) + decoded(key.publicKey, "public key"));
+    const auto signatureFile = folder.write("signature", decoded(signature, "signature"));
+    // openssl exits with a failure for a bad signature as well as when it cannot check one, but it
+    // prints a verdict only when it has checked. A bad signature therefore yields false, while a
+    // missing verdict fails the script, which throws with what openssl said on standard error.
+    // `-rawin` is used because Ed25519 signs the message itself rather than a digest.
+    const std::string answer = script("verdict=$(openssl pkeyutl -verify -rawin -in \"$1\" -sigfile \"$2\" "
+                                      "-pubin -keyform DER -inkey \"$3\") || [ -n \"$verdict\" ]; "
+                                      "printf '%s\\n' \"$verdict\"",
                                       {file.string(), signatureFile.string(), publicKey.string()});
     return answer == "Signature Verified Successfully";
 }
@@ -146,7 +173,12 @@
     std::filesystem::create_directories(file.parent_path());
     // The file is rewritten on each call, so it holds only the latest item, nested as domain, then
     // service, then "ed25519".
-    std::ofstream(file) << nlohmann::json{{domain, {{service, {{"ed25519", item}}}}}};
+    std::ofstream stream(file);
+    stream << nlohmann::json{{domain, {{service, {{"ed25519", item}}}}}};
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the keychain file " + file.string());
 }
 
 // The walk is recursive and records folders too, so an empty leftover subfolder also counts as a
